Several checks in the singly linked collection's tests cannot tell a stored object from a different object with the same value. The clone and assignment checks compare integer values, so a list holding copies of its members would pass. The walk that searches by address has no equal member in the way, so a search by equality would pass too.

The tests should confirm that clone, assignment and a refused append leave exactly the expected objects in place. They should also confirm that removal, counting and iterator searches by address pass over equal objects. Existing checks stay.

This collection has two ideas of a match. Most operations ask a member's own equality, while the reference operations compare addresses. A clone or an assignment is meant to carry over the same pointers. The tests therefore have to separate "the same object" from "an object with an equal value", and at several points they do not. The list code gives me no sign of being wrong; the weakness is in what the checks accept.

The clearest case is the clone check. It compares `Values` of the clone with `{1, 2}`, a vector of integers. If `Clone` made a new `CountedInt` for every member, that vector would still be `{1, 2}`, and the later `clone->IsEqual(&equal_members)` would still hold, because it also goes by the members' equality. The assignment check has the same blind spot: after `ab = ba` it expects `{2, 1}`, which a list of copies satisfies as well. The comment there speaks of `ba`'s members, but the check only sees their numbers.

The address searches are weak for a different reason. In the existing iterator walk the list reads 1, 3, 2, 1 when `FindNextReference(&a)` runs, and the members passed over are `c` and `b`. Neither equals `a`. A version of the search that used equality would pass the same two members and land on the same last `a`, so the following `Next` would answer null in both cases. The comment claims a match by address, yet nothing in that step depends on it.

`RemoveReference` is partly covered. An equal `probe` that is not in the list gives null, which does rule out a plain equality match. The harder situation is missing, though: the wanted object is in the list, and an equal one stands in front of it. `OccurrencesOfReference` belongs with this case, since the two kinds of counting should give different numbers on the same list.

I need a way to read the list as pointers. A small helper next to `Values`, built on `Apply` in the same manner, returns the member addresses in order as a vector. I prefer it to comparing `At(0)`, `At(1)` and so on, because one vector comparison pins the length, the order and the identity together, and a failure shows the whole list. I keep `Values` and its expectations, since readable numbers are still the quickest way to see what went wrong with the order.

Another way would be to give every object in the tests a unique value, so that values stood for identity. That would not help here: a copy has the same value as its source, and a list with no equal members is exactly what hides an equality search behind an address search. The tests need equal values at different addresses, and they need to look at the addresses.

For the removal case I append `first` again while `second` is in the list. The list is then `other`, `second`, `first`, with values 6, 5, 5. `OccurrencesOf(&first)` gives 2 and `OccurrencesOfReference(&first)` gives 1, while the same count for `probe` gives 0. `RemoveReference(&first)` must leave `other` and `second`. If it matched by equality it would take `second`, and both the returned pointer and the remaining addresses would be wrong. Afterwards the list is in the state the existing `RemoveReference(&second)` line expects, so that line and the `{6}` after it keep their meaning.

For the iterator I write a separate test instead of bending the existing walk, whose steps build on each other. The list is `a`, `b_equal`, `b`, `a_equal`, `a`. `FindNext(&b)` stops on `b_equal`, while `FindNextReference(&b)` from the start must reach `b`. From there `FindNextReference(&a)` must pass `a_equal` and reach the last member, which the null from the next `Next` confirms. The comment in the old walk now says that its step does not distinguish the two rules and points to the test that does.

Removal through the iterator shows why values alone are not enough. Taking `b` out of that list leaves the values 1, 2, 1, 1, and so would taking out `b_equal`. Only the addresses differ: the correct result is `a`, `b_equal`, `a_equal`, `a`. The iterator's contract says the cursor stays on the link before the removed member, so `Key` must be `b_equal` and `Next` must give `a_equal`. That also checks that the cursor did not stop one member too early.

An object that equals members without being in the list is a useful boundary. `b_absent` has value 2, like `b` and `b_equal`. Both `FindNextReference` and `RemoveNextReference` must answer null for it, and all five members must still be in place afterwards. I reset the iterator before each of these calls, so each one really searches the whole list and does not merely continue from the end.

The refused `Append` needs only one more line. The comment says `ba` keeps its two members, but the check looks at the count alone. With the pointers compared, the test also notices a slot that was overwritten while the count stayed 2. The comparison runs while the allocation switch is still alive. That is safe, because the switch affects only non-throwing allocations and the vector allocates with the throwing form.

Nothing else has to change. The lists never own their members, so holding `a` twice or putting `first` back raises no question of who deletes it, and the objects in the new test are declared before the list that points to them. The expectations follow from the documented contract of the list and its iterator together with `CountedInt` comparing by value, so I expect them to hold for the present implementation.

@@ -27,6 +27,20 @@
       },
       &values);
   return values;
+}
+
+using MemberPointers = std::vector<const RWCollectable*>;
+
+// The member pointers themselves, in list order with duplicates kept. Unlike Values, this tells a
+// member from an equal object at another address.
+MemberPointers Members(const RWCollectionBase& collection) {
+  MemberPointers members;
+  collection.Apply(
+      [](RWCollectable* item, void* client_data) {
+        static_cast<MemberPointers*>(client_data)->push_back(item);
+      },
+      &members);
+  return members;
 }
 
 TEST(RWSlistCollectablesTest, InsertPrependAndInsertAt) {
@@ -87,6 +101,15 @@
   // By identity, an equal object is not a match.
   EXPECT_FALSE(list.ContainsReference(&probe));
   EXPECT_EQ(list.RemoveReference(&probe), nullptr);
+  // With first back at the end the list is [other second first]: the equal member in front of
+  // first is neither counted nor removed in its place.
+  EXPECT_EQ(list.Append(&first), &first);
+  EXPECT_TRUE(list.ContainsReference(&first));
+  EXPECT_EQ(list.OccurrencesOf(&first), 2u);
+  EXPECT_EQ(list.OccurrencesOfReference(&first), 1u);
+  EXPECT_EQ(list.OccurrencesOfReference(&probe), 0u);
+  EXPECT_EQ(list.RemoveReference(&first), &first);
+  EXPECT_EQ(Members(list), (MemberPointers{&other, &second}));
   EXPECT_EQ(list.RemoveReference(&second), &second);
   EXPECT_EQ(Values(list), std::vector<int>{6});
 
@@ -153,13 +176,19 @@
   std::unique_ptr<RWCollectable> clone(ab.Clone());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->IsA(), 0x8033);
-  EXPECT_EQ(Values(*static_cast<RWSlistCollectables*>(clone.get())), (std::vector<int>{1, 2}));
+  const auto& cloned = static_cast<const RWSlistCollectables&>(*clone);
+  EXPECT_EQ(Values(cloned), (std::vector<int>{1, 2}));
+  // The values alone would also accept a clone that holds copies of a and b.
+  EXPECT_EQ(Members(cloned), (MemberPointers{&a, &b}));
   ab.Clear();
   EXPECT_TRUE(ab.IsEmpty());
   EXPECT_EQ(clone->IsEqual(&equal_members), true);
   // Assignment replaces ab's members with ba's, in ba's order.
   ab = ba;
   EXPECT_EQ(Values(ab), (std::vector<int>{2, 1}));
+  // Both lists now point to the same two objects.
+  EXPECT_EQ(Members(ab), (MemberPointers{&b, &a}));
+  EXPECT_EQ(Members(ba), (MemberPointers{&b, &a}));
   EXPECT_STREQ(RWSlistCollectables::ClassName(), "RWSlistCollectables");
 
   {
@@ -174,7 +203,42 @@
     // With the node allocation refused, Append answers null and ba keeps its two members.
     EXPECT_EQ(ba.Append(&a), nullptr);
     EXPECT_EQ(ba.Entries(), 2u);
-  }
+    EXPECT_EQ(Members(ba), (MemberPointers{&b, &a}));
+  }
+}
+
+TEST(RWSlistCollectablesTest, IteratorSearchesByAddressPassOverEqualMembers) {
+  CountedInt a(1);
+  CountedInt a_equal(1);
+  CountedInt b(2);
+  CountedInt b_equal(2);
+  CountedInt b_absent(2);
+  RWSlistCollectables list;
+  for (RWCollectable* item : {&a, &b_equal, &b, &a_equal, &a}) {
+    list.Append(item);
+  }
+  RWSlistCollectablesIterator it(list);
+  // By equality the walk stops on b_equal; by address it goes on to b.
+  EXPECT_EQ(it.FindNext(&b), &b_equal);
+  it.Reset();
+  EXPECT_EQ(it.FindNextReference(&b), &b);
+  // From b, the next a by address is the last member, behind a_equal.
+  EXPECT_EQ(it.FindNextReference(&a), &a);
+  EXPECT_EQ(it.Next(), nullptr);
+
+  // An object that equals two members but is not in the list is neither found nor removed.
+  it.Reset();
+  EXPECT_EQ(it.FindNextReference(&b_absent), nullptr);
+  it.Reset();
+  EXPECT_EQ(it.RemoveNextReference(&b_absent), nullptr);
+  EXPECT_EQ(Members(list), (MemberPointers{&a, &b_equal, &b, &a_equal, &a}));
+
+  // Removing b leaves b_equal in the list, with the cursor on it as the member before b.
+  it.Reset();
+  EXPECT_EQ(it.RemoveNextReference(&b), &b);
+  EXPECT_EQ(it.Key(), &b_equal);
+  EXPECT_EQ(Members(list), (MemberPointers{&a, &b_equal, &a_equal, &a}));
+  EXPECT_EQ(it.Next(), &a_equal);
 }
 
 TEST(RWSlistCollectablesTest, IteratorWalksAndEdits) {
@@ -218,7 +282,8 @@
   EXPECT_EQ(it.InsertAfterPoint(&c), &c);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 2, 1}));
   // FindNextReference matches by address and passes over c and b, landing on the last a; past the
-  // end, RemoveCurrent has nothing to remove.
+  // end, RemoveCurrent has nothing to remove. Neither c nor b equals a, so this step does not tell
+  // address from equality; IteratorSearchesByAddressPassOverEqualMembers does.
   EXPECT_EQ(it.FindNextReference(&a), &a);
   EXPECT_EQ(it.Key(), &a);
   EXPECT_EQ(it.Next(), nullptr);
